The catalog treats a record's id as its identity, yet decodeBulletsFile and decodeCartridgesFile accept an id that is empty or only whitespace, and accept two records with the same id in one file. Such records cannot be told apart by anything that selects by id, so the wrong load could be picked without any sign of trouble. Both functions should refuse the whole file in these cases, as they already do for a malformed record. The same id in the bullet file and the cartridge file stays acceptable, and files with proper ids should decode exactly as before.

Both record decoders begin their && chain with a plain read of the "id" key into a QString. The strict reader in json_fields answers false when the key is absent, null or not a string, and when the text is longer than its limit. It has no opinion about what the text says, so an empty string is a successful read. A record whose id is "" or "   " therefore passes as long as its other fields are sound.

The second gap is in decodeFile. It decodes each item by itself, appends the record to the vector and returns the vector. The comment before the return says outright that no check is made for duplicate ids. No single decoder could notice a repeat, because each one sees a single record. Only decodeFile holds the whole list, so that is where the check belongs.

This matters because CatalogBullet and CatalogCartridge both document id as a stable identifier and the identity in lists. The solve and comparison panes rely on that: they fill their pickers with bulletLabel as the text and bullet.id as the item data. When two entries carry the same data, a later lookup by id probably finds the first one, whichever entry the user chose. For a ballistics tool, that means a trajectory for the wrong bullet, with nothing on screen to reveal it.

Take a bullets file with two complete records, both with id "b1", one weighing 168 and the other 175. Today both records decode and decodeBulletsFile returns a vector of two. With the new check, the second "b1" is already in the set of ids seen, idsAreDistinct returns false, and the result is std::nullopt. If the second id is "b2" instead, both records come back in file order, just as they do now.

Now take a file with one otherwise complete cartridge whose id is "  ". At present the string read succeeds and the caller gets a list of one record that identifies nothing. With readId, the text is read the same way, but trimming it leaves an empty string, so readId returns false. The chain stops there, decodeCartridge returns std::nullopt, and decodeFile refuses the file through the path it already has for an undecodable record.

I considered keeping the first record of each id and dropping the later ones. That would be a partial list, which the documented contract of the decode functions rules out, and it would mean guessing which of two conflicting records is right. Making up a replacement id would be worse, since an id is meant to be stable. Refusing the file follows the existing all-or-nothing rule, and a faulty data file gets noticed instead of quietly losing an entry.

The blank check goes into a small readId helper that both decoders call, because a blank id is a fault of one record and belongs with the other field checks. The reader in json_fields should stay as it is: it is shared by other decoders, and an empty text is legitimate for many fields. Names and manufacturers in the catalog also keep their present treatment, because they are display text and nothing uses them as an identity.

The trimmed copy serves only for the test, and the stored id remains exactly the text in the file. An id of " b1" is still accepted and kept with its space, and it counts as different from "b1". The comparison is also case-sensitive, so "B1" and "b1" are two ids. I want the uniqueness rule to match QString equality, which is what code comparing ids most likely uses, because a looser rule would refuse files whose records can in fact be distinguished.

Uniqueness applies within one file. Bullets and cartridges end up in separate vectors of separate types, so a bullet and a factory load that happen to share an id do not conflict. Since idsAreDistinct works on the vector that one decodeFile call has built, that follows without extra code. Two records that are equal in every field but share an id are refused as well, because a repeated entry is still two list items with one identity.

For the check itself I use a QSet of QString, reserved to the number of records, and stop at the first repeat. That costs about two hashes and two lookups per record, which should be small next to parsing the JSON. Comparing every pair of records would avoid the set but grows quadratically with the list. An empty array never enters the loop, so it still succeeds with zero records, and the comment there keeps saying so.

Several comments have to change along with the behaviour. The file's opening description and the comment above decodeBulletsFile should state the new condition, and the remark that duplicates go unchecked has to go. The comment above encodeJson promises that decoding its text yields an equal record, which no longer holds for a bullet with a blank id. The encoder itself still writes whatever id it is given, so its output is unchanged and only the promise needs narrowing.

Tests should pin down an empty id and a whitespace-only id for both record kinds, a repeated id at the end of a longer list, and ids that differ only in case, which must still decode. An empty array and one id used in both files are worth a case each. Before this goes in, the bundled files and any existing fixtures still have to be checked for blank or repeated ids, because a file that contains one now yields no list at all.

@@ -2,10 +2,10 @@
  * Turns the catalog's bullet and factory-load JSON files into record lists and turns single
  * records back into compact JSON text. Decoding is all-or-nothing per file: decodeFile parses the
  * bytes, finds the named array and runs a per-record decoder, refusing the whole list if any
- * record fails. load() reads both files through a ResourceLookup, stores each list or an empty
- * one, and emits changed() once. shared() creates and loads the one process-wide Catalog on first
- * use. The qHash overloads fold every record field into a seed so records can key Qt hash
- * containers.
+ * record fails, if a record's id is blank or if two records share an id. load() reads both files
+ * through a ResourceLookup, stores each list or an empty one, and emits changed() once. shared()
+ * creates and loads the one process-wide Catalog on first use. The qHash overloads fold every
+ * record field into a seed so records can key Qt hash containers.
  */
 #include "core/catalog.h"
 
@@ -15,6 +15,7 @@
 #include "core/resource_lookup.h"
 
 #include <QHashFunctions>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +32,20 @@
 using json_fields::read;
 using json_fields::readOptional;
 
-// Bullets require id, manufacturer, name, caliber and weight; the other five fields may be
-// missing. The && chain stops at the first reader that returns false, and the partly filled record
-// is then discarded.
+// The id of a record. It is the record's identity in lists, so a text that is empty or only
+// whitespace is refused just as a missing id is. An accepted id is kept exactly as the file has
+// it: the trimmed copy serves the test alone.
+bool readId(const json& record, QString& out) {
+    return read(record, "id", out) && !out.trimmed().isEmpty();
+}
+
+// Bullets require a non-blank id, manufacturer, name, caliber and weight; the other five fields
+// may be missing. The && chain stops at the first reader that returns false, and the partly filled
+// record is then discarded.
 std::optional<CatalogBullet> decodeBullet(const json& record) {
     if (!record.is_object()) return std::nullopt;
     CatalogBullet b;
-    const bool ok = read(record, "id", b.id) &&
+    const bool ok = readId(record, b.id) &&
                     read(record, "manufacturer", b.manufacturer) &&
                     read(record, "name", b.name) &&
                     read(record, "caliber", b.caliber) &&
@@ -56,7 +64,7 @@
 std::optional<CatalogCartridge> decodeCartridge(const json& record) {
     if (!record.is_object()) return std::nullopt;
     CatalogCartridge c;
-    const bool ok = read(record, "id", c.id) &&
+    const bool ok = readId(record, c.id) &&
                     read(record, "name", c.name) &&
                     readOptional(record, "manufacturer", c.manufacturer) &&
                     read(record, "caliber", c.caliber) &&
@@ -69,7 +77,21 @@
     return c;
 }
 
-// {"<key>": [record, ...]}: every record decodes, or the whole list is refused.
+// Whether every record has an id of its own. Ids are compared exactly, as QString compares them:
+// case and surrounding whitespace count.
+template <typename Record>
+bool idsAreDistinct(const std::vector<Record>& records) {
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(records.size()));
+    for (const Record& record : records) {
+        if (seen.contains(record.id)) return false;
+        seen.insert(record.id);
+    }
+    return true;
+}
+
+// {"<key>": [record, ...]}: every record decodes and no two share an id, or the whole list is
+// refused.
 template <typename Record, typename DecodeRecord>
 std::optional<std::vector<Record>> decodeFile(const QByteArray& bytes, const char* key,
                                               DecodeRecord decodeRecord) {
@@ -88,7 +110,10 @@
         if (!record) return std::nullopt;
         records.push_back(std::move(*record));
     }
-    // An empty array succeeds with zero records; no check is made for duplicate ids.
+    // Two records with one id could not be told apart by it, and nothing here says which of them is
+    // right, so a repeat refuses the file rather than dropping one of the records.
+    if (!idsAreDistinct(records)) return std::nullopt;
+    // An empty array succeeds with zero records.
     return records;
 }
 
@@ -168,7 +193,9 @@
     return combine(seed, c.g7BC);
 }
 
-// The file must be an object whose "bullets" member is an array of bullet records.
+// The file must be an object whose "bullets" member is an array of bullet records with distinct,
+// non-blank ids. The cartridges file follows the same rule under its own key. Each file is checked
+// by itself, so a bullet and a cartridge may share an id.
 std::optional<std::vector<CatalogBullet>> decodeBulletsFile(const QByteArray& json) {
     return decodeFile<CatalogBullet>(json, "bullets", decodeBullet);
 }
@@ -177,7 +204,8 @@
     return decodeFile<CatalogCartridge>(json, "cartridges", decodeCartridge);
 }
 
-// The keys match those decodeBullet reads, so decoding this text yields an equal record.
+// The keys match those decodeBullet reads, so decoding this text yields an equal record, provided
+// that the id is not blank. A blank id is written as it stands, but decodeBullet refuses it.
 std::string encodeJson(const CatalogBullet& b) {
     json object = json::object();
     putString(object, "id", b.id);
